The CXml fuzz target loads, reads, changes and saves documents, but it never calls compact(). That operation replaces the whole document with one rebuilt from its own text, so a mistake there would silently lose or alter data. The target should hold compact() to its documented behaviour: it returns false without a document and right after a load, and it keeps the contents and the selected elements of a document that has grown. It also leaves handles valid when it does not rebuild, and a rebuilt document can be read and put through the save check. Existing inputs must keep their meaning.

The entry point loads the document, loads it again, compares descriptions, reads with the expression, changes the text if one is given, and then saves. None of those steps calls compact(), and the file comment does not mention it either. The header of CXml describes compact() as an operation that can throw the current document away and build another from its text. This is where a fuzzer is useful, because the result depends on everything that the input put into the document.

The contract gives me enough to check without guessing at the implementation. A document that takes twice the memory that it took after its load or last compact() is rebuilt, and the return value is true. All handles are invalid then. In every other case the return value is false and nothing has changed, also when there is no document or when it cannot be saved.

The case without a document is the simplest. When load() fails, check_that_nothing_is_loaded receives the document and asserts the codes of several operations. It takes a const CXml&, and compact() is not const, so the parameter has to become CXml&. Its caller passes a local, non-const Document, so the call still compiles. I put the compact() check first, so that the codes asserted after it also show that compact() has not brought a document into being.

The second case is a document that has just been loaded. The entry point loads the same path twice, and the second load is a good spot, because no other operation comes between it and compact(). The document takes exactly what it took after its load, so it cannot have doubled, and false is the only correct answer. The description is compared afterwards, so the existing check that both loads give the same contents is kept and now also covers this compact() call.

The third case is the interesting one, and it does not happen by itself. A fuzz input is usually small, and one text change is unlikely to double the memory of a document. Calling compact() once at the end would therefore probably return false nearly always, and the rebuild would stay untested. The target has to make the document grow on purpose.

To grow it, I create an element with a text, append it to the root and remove it again. The contents are then what they were, which I assert through description(). According to the header, a removed element lives as long as the document, so its memory stays in use. I use remove_child_element() and not discard_child_element(), because the latter frees the child and its memory could then be used again, which would work against the growth.

Repeating set_xpath_text() with longer texts would be an alternative, since the target already has an expression and a text. It only works when the expression selects an element, though, and it alters the contents that I want to compare. Another way would be a further line in the input that says how much to grow. That would shift the meaning of every existing input, so I leave the format alone.

The text lengths start at 4096 characters and double up to 65536, with a call of compact() after each one. That is at most five rounds and 126,976 characters, or 253,952 bytes in the UTF-16 that Xerces-C stores. This should be enough to double a small document, while a large one may stay below the threshold. I do not assert that a rebuild happens, because the header does not promise how memory is counted, and a document that cannot be saved is not rebuilt at all.

Around each call I record the description, the root handle and the number of elements that the expression selects. Afterwards the description and the number must be equal, whether or not the document was rebuilt. Only the number of the selected elements is kept across the call, because the handles themselves may be invalid by then. If the expression cannot be evaluated, the number is zero both times, which is still a valid comparison.

What else is checked depends on the return value. After true, a second compact() right away must return false, since growth is counted from the last one, and I call it before anything else can take memory. The old root handle must not be touched in this case. After false, the root must still be the same DOM element, which I compare through element_of(). A rebuild that is reported as false would probably show up there, because the new root would normally have another address.

A rebuilt document should also be usable, not just equal in its description. I therefore run check_reading on it with the same expression and then check_saving. I do not demand that this save succeeds, because XEC_WRITE also stands for a file that could not be written, which says nothing about compact(). I also do not compare saved bytes, because the existing comment limits that comparison to documents in which nothing was changed.

Take an input with the expression a, an empty text and the document <r><a/></r>. Today it is loaded, read, saved and saved again, and compact() is not involved. With the new checks, compact() must return false after the second load. After the saves, an element with 4096 characters is added below r and removed, and compact() is called. Whether it returns true or false, the description must match and the expression must still select one element. If it returns false, the next round uses 8192 characters. If the document is the malformed <r> instead, load() gives XEC_PARSE, and the first thing checked is that compact() returns false.

The order in the entry point matters. check_saving_again relies on the file that check_saving has written, and the new checks write that file once more. They therefore come last. Running them there also means that a document changed by the given text is compacted in its changed state, which is the use that compact() is made for.

The additional cost per input is bounded by five rounds, each with a few walks over the document and two evaluations of the expression. It ends early at the first rebuild. The new code needs std::size_t for the lengths and the counts, so I include <cstddef> explicitly. As this is itself a test, what it should pin down is the set of checks above, and a small document in the corpus will probably be enough to reach the rebuild.

@@ -1,5 +1,5 @@
-// CXml: loads a document, evaluates an XPath expression, changes what it selects, saves, and loads
-// what was saved.
+// CXml: loads a document, evaluates an XPath expression, changes what it selects, saves, loads what
+// was saved, and compacts the document after making it grow.
 //
 // Input: a line that is the expression, a line that is the new text (an empty one changes nothing),
 // and the document.
@@ -7,6 +7,7 @@
 #include <utility/xml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -47,7 +48,9 @@
 }
 
 // With no document loaded, save() without a path reports a bad parameter, not a missing document.
-void check_that_nothing_is_loaded(const CXml& document) {
+void check_that_nothing_is_loaded(CXml& document) {
+  // There is nothing to rebuild, and the checks below show that compact() has not made a document.
+  FUZZ_CHECK(!document.compact());
   CElement root;
   std::string text;
   FUZZ_CHECK(document.get_root_element(root) == XEC_NO_DOCUMENT);
@@ -126,6 +129,69 @@
   FUZZ_CHECK(read_file(world().saved_path) == saved);
 }
 
+// The lengths, in characters, of the texts that make a document grow. Together they should be
+// enough to double the memory of a small document.
+constexpr std::size_t shortest_unused = 4096;
+constexpr std::size_t longest_unused = 65536;
+
+// Adds an element with a text below the root and removes it again. The contents are then as before,
+// but a removed element lives as long as its document, so its memory stays in use.
+void leave_memory_unused(const CXml& document, std::size_t length) {
+  CElement root;
+  CElement added;
+  FUZZ_CHECK(document.get_root_element(root) == XEC_OK);
+  FUZZ_CHECK(document.create_element("unused", added) == XEC_OK);
+  FUZZ_CHECK(added.set_text(std::string(length, 'x')) == XEC_OK);
+  FUZZ_CHECK(root.insert_back_child(added) == XEC_OK);
+  FUZZ_CHECK(root.remove_child_element(added) == XEC_OK);
+}
+
+// Zero also for an expression that cannot be evaluated.
+std::size_t count_selected(const CXml& document, const std::string& xpath) {
+  std::vector<CElement> selected;
+  document.get_xpath_element(xpath, selected);
+  return selected.size();
+}
+
+// Calls compact(), which must keep the contents and what the expression selects. True when the
+// document was rebuilt.
+bool check_compacting_once(CXml& document, const std::string& xpath) {
+  CElement root;
+  FUZZ_CHECK(document.get_root_element(root) == XEC_OK);
+  const std::string before = description(document);
+  const std::size_t selected = count_selected(document, xpath);
+
+  const bool is_rebuilt = document.compact();
+  // Growth counts from the last rebuild, so a second one cannot be due yet.
+  FUZZ_CHECK(!is_rebuilt || !document.compact());
+  FUZZ_CHECK(description(document) == before);
+  FUZZ_CHECK(count_selected(document, xpath) == selected);
+
+  // After a rebuild the old root handle is invalid and must not be used. Otherwise nothing has
+  // changed, so it still designates the root.
+  if (!is_rebuilt) {
+    CElement same_root;
+    FUZZ_CHECK(document.get_root_element(same_root) == XEC_OK);
+    FUZZ_CHECK(element_of(same_root) == element_of(root));
+  }
+  return is_rebuilt;
+}
+
+// Makes the document grow until compact() rebuilds it, then reads and saves the rebuilt one. A
+// large document, or one that cannot be saved, may never be rebuilt; it must stay as it is.
+void check_compacting(CXml& document, const std::string& xpath) {
+  const std::string before = description(document);
+  for (std::size_t length = shortest_unused; length <= longest_unused; length *= 2) {
+    leave_memory_unused(document, length);
+    FUZZ_CHECK(description(document) == before);
+    if (check_compacting_once(document, xpath)) {
+      check_reading(document, xpath);
+      check_saving(document);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,8 +209,11 @@
     return 0;
   }
   const std::string loaded = description(document);
-  // Loading again replaces what was loaded and gives the same description.
-  FUZZ_CHECK(document.load(path) == XEC_OK && description(document) == loaded);
+  // Loading again replaces what was loaded and gives the same description. The document has not
+  // grown since that load, so compact() must not rebuild it.
+  FUZZ_CHECK(document.load(path) == XEC_OK);
+  FUZZ_CHECK(!document.compact());
+  FUZZ_CHECK(description(document) == loaded);
   check_reading(document, xpath);
   // Reading must not change the document.
   FUZZ_CHECK(description(document) == loaded);
@@ -152,5 +221,7 @@
   // The second save runs only when nothing was changed and the first save succeeded; saved_path
   // then holds that save.
   if (check_saving(document) && text.empty()) check_saving_again();
+  // This comes last because it may write saved_path once more.
+  check_compacting(document, xpath);
   return 0;
 }
